When a subscriber's channel is removed under a parked ReadSubscription, the test checks that the removal is told and stops there. Nothing shows that the subscriber is still usable afterwards. Please extend this case so that the same subscriber takes a new channel, pulls again and receives the next created task. A pull that ended on a removal must not leave its subscriber stuck or repeat the removal.

In the End::kRemoveInterest case, the test asserts that parked.content.TopicUpdates holds one update and that this update has the ChannelRemoval trait. Right after that, `if (c.end != End::kCancel) continue;` leaves the iteration, so only the canceled case goes on to use its subscriber again. Removing a channel is different from unsubscribing: the subscriber is meant to live on. A service that told the removal correctly but left the subscriber busy, or queued the same removal for the next pull, would pass this case today.

The follow-up needs a channel on a subscriber that already exists, and the fixture offers no way to get one. Subscribe makes a fresh subscription and fills spec.Subscription from subscription.ID in the same body, so calling it again would give a different subscriber and prove nothing about the old one. I therefore split it where the TopicSpec begins. The second half becomes AddChannel, which takes the subscriber id as a parameter, and Subscribe ends by calling it with subscription.ID. Subscribe still sends the same two requests in the same order and returns the same topic. Building the AddInterest request inline in the test would also work, but it would duplicate the query and the error checks that the helper already has.

Another option is to drop the `continue` for this case and share the retry loop of the canceled case. That loop exists because a canceled pull may still be ending when the next one arrives. Here the parked call has already been answered by the service, and a parked call releases what it holds before it is completed, so the next pull should be accepted on the first attempt. A single StartRead is the sharper check, since a retry would hide a subscriber that stays busy for a while.

The object put into the store needs some care. The canceled case calls PutTask(store) with its default task, task-backup-check.txt, and the cases probably share one store, so putting that task again would not be a creation. I use task-quarterly-report.txt instead, so the expected update is kCreated. Any task already in the store belongs to the answer of AddInterest, not to the pull. The new pull also increments `reads`, so that WaitForPulls waits for this very call before the task is put.

For the "its channel removed" case, the present lines end with one update that has the ChannelRemoval trait. With the new lines, AddChannel must return a topic whose Subscriber equals the old id, and the second pull must end with code 0 and exactly one update of type kCreated. A removal told twice would show up either as a second update or as a first one of the wrong type, and a subscriber still marked busy would show up as a nonzero code. The "unsubscribed" case gets no such follow-up, because its subscriber is gone.

@@ -95,8 +95,15 @@
         Dml::ViewManagement::MakeSubscribeRequest({}, subscription);
     const Common::Error subscribed = Binding::ExecuteRequest(point, subscribe);
     EXPECT_EQ(subscribed.GetCode(), 0u) << Text(subscribed);
+    return AddChannel(point, subscription.ID, type);
+  }
+
+  // One more channel of every object of `type` for a `subscriber` of the connection: the
+  // channel's topic.
+  static Dml::ViewManagement::TopicID AddChannel(Binding::AccessPoint& point, uint32_t subscriber,
+                                                 const std::u16string& type) {
     Dml::ViewManagement::TopicSpec spec;
-    spec.Subscription = subscription.ID;
+    spec.Subscription = subscriber;
     spec.Interest = Dml::MakeTypeQuery(type, ViewhostTesting::Factory());
     Dml::ViewManagement::Topic topic;
     std::unique_ptr<Binding::Request> add =
@@ -312,6 +319,19 @@
       // The removal is told, and nothing else.
       ASSERT_EQ(parked.content.TopicUpdates.size(), 1u);
       EXPECT_TRUE(HasTrait(parked.content.TopicUpdates[0], Por::NameKey("ChannelRemoval")));
+      // The subscriber lives on: it takes a new channel, and its next pull is accepted at once
+      // and brings that channel's change, not the removal again.
+      const Dml::ViewManagement::TopicID added = AddChannel(*point, subscriber, u"Task");
+      EXPECT_EQ(added.Subscriber, subscriber);
+      SubscriptionPull next;
+      StartRead(*point, subscriber, next);
+      ASSERT_TRUE(WaitForPulls(++reads, 7));
+      // A task that the store does not hold yet, so that it is created.
+      PutTask(store, "task-quarterly-report.txt");
+      const Common::Error pulled = next.call->Wait(20000);
+      ASSERT_EQ(pulled.GetCode(), 0u) << Text(pulled);
+      ASSERT_EQ(next.content.TopicUpdates.size(), 1u);
+      EXPECT_EQ(next.content.TopicUpdates[0].Type, Dml::ViewManagement::ViewUpdate::kCreated);
     }
     if (c.end != End::kCancel) continue;
     // The subscriber is free again soon: the canceled pull has ended, not waited out its poll.
